The two-dimensional FFT is hardly tested. `fft_2d` is checked only for its DC cell and for a forward and inverse round trip, on one 8 by 4 grid with a purely real input. A transform with the wrong sign of the angle in both directions would pass. Check `fft_2d` cell by cell against the direct Fourier sum, forward and inverse, on square, wide, tall and single-row or single-column grids with complex input. Give the round trip a complex input too, and check that `fft_2d` ends with its caller's message when the memory limit refuses its temporary.

The one-dimensional transform has a real reference in this test: `direct_dft` evaluates the Fourier sum term by term, and `MatchesTheDirectSum` compares every output of `fft_in_place` with it in both directions. `fft_2d` has nothing comparable. `TwoDimensionsAndBack` looks at `x[0]` after the forward call and then at the result of the inverse call, which it divides by `w * h`. Both are necessary properties of a correct transform, but together they say very little about the cells between the first one and the last one.

The DC cell is the plain sum of the input, because its angle is zero for every term. It therefore comes out the same whatever sign the angle has. The round trip only shows that the second call undoes the first one. If `fft_2d` used the positive angle for the forward direction and the negative angle for the inverse, `x[0]` would still be the sum and the round trip would still restore the input. The same holds for a forward pass that put its non-DC cells in the wrong places, provided that the inverse pass made the matching mistake.

A small input makes this concrete. Take a grid with `w` = 4 and `h` = 2 that is zero except for a 1 in column 1 of row 0. The correct forward output in column 1 of row 0 is -i, and the correct inverse output there is +i. The DC cell is 1 in both cases, so a check of `x[0]` cannot tell them apart. In the two-dimensional sum, this term has the numerator 1 * 1 * 2 = 2 over 8 cells, which is a quarter turn, and the sign then decides between -i and +i. A comparison of every cell catches the exchange at once.

The reference can come from a second helper or from a wider `direct_dft`. I prefer to widen the existing one to take `w` and `h`, because a one-dimensional transform is exactly a grid with one row. Another option is to apply the present one-dimensional sum to the rows and then to the columns. However, that repeats the row and column structure that `fft_2d` itself is documented to use, so a misunderstanding about the layout could sit in both. A single sum over all cells depends only on the definition and on the row-after-row storage.

The angle needs some care. The present code reduces `k * t` modulo `n` so that whole turns drop out and the angle stays small. In two dimensions the fraction of a turn is kx * tx / w + ky * ty / h. Over the common denominator `n = w * h`, the numerator becomes `kx * tx * h + ky * ty * w`, which is still an integer and can still be reduced modulo `n`. With `h` = 1, both `ky` and `ty` are zero and the expression is `k * t` again. For `n` = 8, `k` = 3 and `t` = 5, the product 15 becomes 7 today and still does, so the one-dimensional expectations do not move. `MatchesTheDirectSum` only has to pass `n` and 1 as the shape.

The shapes matter more than the number of cells. A square grid cannot reveal exchanged width and height, so it needs company from a wide grid, 8 by 4, and a tall one, 2 by 8. The grids 8 by 1 and 1 by 8 isolate the row pass and the column pass, because the other pass then works on lines of length one. The 1 by 1 grid must leave its only cell alone. The 16 by 16 grid is the largest at 256 cells, so the direct sum has 65536 terms per direction, which stays cheap. Random values in both parts of each cell leave little room for two errors to cancel, and a fixed seed keeps the input repeatable. The tolerance follows the one-dimensional test, `1e-11` times the number of cells.

The round trip is still worth keeping, since it states directly that neither direction scales. Its weakness is the input: the loop steps by two and fills only the real parts, so every imaginary part is zero. If the loop visits every index with the same `i % 7`, the real parts stay exactly as they are and the imaginary parts gain values. The DC check can then cover both parts. On the 8 by 4 grid the real sum remains 96, and `x[1]`, which should be 0 with the present input, should be 93. The tolerance of `1e-12` can stay, because these sums are small integers.

The remaining promise of `fft_2d` is its last argument. The header says that it is the fatal message when the column temporary of `h` cells would pass the memory limit, yet the two-dimensional test only passes "unused". The death test for `fft_alloc_doubles` already lowers the limit inside a child process, and the same approach works here. The new limit is the used amount in whole MiB plus one, so at most 1 MiB is free. A column of 2^17 cells with two doubles each takes 2 MiB and has to be refused.

Two details make that case reliable. The grid itself has to exist before the limit drops, so the child creates its vector first; a grid of width 2 then needs only 4 MiB. The message should also differ from the "FFT failed: out of memory" used by the neighbouring checks, so that a match proves that the text handed to `fft_2d` came through and not a fixed one. I expect exit code 1 here because the refusal probably takes the same path as `fft_alloc_doubles`, which the neighbouring checks expect to end with that code.

These checks rest on the documented behaviour of `fft_2d`: rows and then columns, in place, unscaled, with the negative angle for the forward direction. Nothing in the runtime has to change for them. When a comparison fails, the output should name the shape, the direction and the index, because a failure limited to tall grids or to one direction already points at the pass that is wrong. The opening comment should also say that the reference sum now covers two dimensions.

@@ -1,4 +1,4 @@
-// The radix-2 FFT against a direct evaluation of the discrete Fourier sum.
+// The radix-2 FFT, in one and two dimensions, against a direct evaluation of the Fourier sum.
 #include "runtime/numeric/fft.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,24 @@
 
 using Fft = orvtest::RuntimeWorkDirTest;
 
-// Works on interleaved pairs, x[2t] real and x[2t + 1] imaginary, so n is half the vector's size.
+// Works on interleaved pairs, x[2t] real and x[2t + 1] imaginary, over h rows of w cells stored
+// row after row: cell t is column t % w of row t / w. With h = 1 it is the one-dimensional sum.
 // The inverse only flips the sign of the angle and is not divided by n, which holds fft_in_place
-// to the same unscaled result.
-std::vector<double> direct_dft(const std::vector<double>& x, bool inverse) {
-  const size_t n = x.size() / 2;
+// and fft_2d to the same unscaled result.
+std::vector<double> direct_dft(const std::vector<double>& x, size_t w, size_t h, bool inverse) {
+  const size_t n = w * h;
   std::vector<double> out(x.size());
   const double sign = inverse ? 1 : -1;
   for (size_t k = 0; k < n; ++k) {
+    const size_t kx = k % w, ky = k / w;
     long double re = 0, im = 0;
     for (size_t t = 0; t < n; ++t) {
-      // Reducing k * t modulo n drops whole turns, which keeps the angle small and precise: for n
-      // = 8, k = 3, t = 5 the product 15 becomes 7.
-      const long double a = sign * 2 * std::numbers::pi_v<long double> * static_cast<long double>((k * t) % n) / n;
+      const size_t tx = t % w, ty = t / w;
+      // The fraction of a turn is kx * tx / w + ky * ty / h, here over the common denominator n.
+      // Reducing its numerator modulo n drops whole turns, which keeps the angle small and
+      // precise: for w = 8, h = 1, k = 3, t = 5 the numerator 15 becomes 7.
+      const size_t turn = (kx * tx * h + ky * ty * w) % n;
+      const long double a = sign * 2 * std::numbers::pi_v<long double> * static_cast<long double>(turn) / n;
       re += x[2 * t] * std::cos(a) - x[2 * t + 1] * std::sin(a);
       im += x[2 * t] * std::sin(a) + x[2 * t + 1] * std::cos(a);
     }
@@ -54,7 +59,7 @@
     for (bool inverse : {false, true}) {
       std::vector<double> x(2 * n);
       for (double& v : x) v = d(rng);
-      const std::vector<double> expected = direct_dft(x, inverse);
+      const std::vector<double> expected = direct_dft(x, n, 1, inverse);
       fft_in_place(x.data(), n, inverse);
       // The tolerance grows with n because rounding errors add up over the terms.
       for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-11 * n) << n << " " << i;
@@ -65,16 +70,38 @@
 TEST_F(Fft, TwoDimensionsAndBack) {
   const int32_t w = 8, h = 4;
   std::vector<double> x(2 * w * h), original;
-  for (size_t i = 0; i < x.size(); i += 2) x[i] = static_cast<double>(i % 7);
+  // Real and imaginary parts alike, so that the round trip has to restore both.
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i % 7);
   original = x;
   fft_2d(x.data(), w, h, false, "unused");
-  double sum = 0;
-  for (size_t i = 0; i < original.size(); i += 2) sum += original[i];
-  EXPECT_NEAR(x[0], sum, 1e-12);  // the DC cell
+  double sum[2] = {0, 0};
+  for (size_t i = 0; i < original.size(); ++i) sum[i % 2] += original[i];
+  EXPECT_NEAR(x[0], sum[0], 1e-12);  // the DC cell
+  EXPECT_NEAR(x[1], sum[1], 1e-12);
   fft_2d(x.data(), w, h, true, "unused");
   // Neither direction scales, so the round trip multiplies each cell by w * h = 32, divided out
   // here.
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i] / (w * h), original[i], 1e-12);
+}
+
+TEST_F(Fft, TwoDimensionsMatchTheDirectSum) {
+  // One row or one column isolates a single pass; wide and tall grids tell w from h.
+  const struct {
+    int32_t w, h;
+  } shapes[] = {{1, 1}, {8, 1}, {1, 8}, {2, 8}, {8, 4}, {16, 16}};
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> d(-1, 1);
+  for (const auto& s : shapes) {
+    for (bool inverse : {false, true}) {
+      std::vector<double> x(2 * s.w * s.h);
+      for (double& v : x) v = d(rng);
+      const std::vector<double> expected = direct_dft(x, s.w, s.h, inverse);
+      fft_2d(x.data(), s.w, s.h, inverse, "unused");
+      for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], expected[i], 1e-11 * s.w * s.h) << s.w << "x" << s.h << " " << inverse << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Fft, AllocationBeyondTheLimitGivesTheCallersMessage) {
@@ -86,6 +113,15 @@
         fft_alloc_doubles(1u << 20, "FFT failed: out of memory");
       },
       ::testing::ExitedWithCode(1), "FFT failed: out of memory");
+  // The column temporary of fft_2d: 2^17 cells of two doubles are 2 MiB, and the limit leaves at
+  // most 1 MiB. The grid itself is there before the limit drops.
+  EXPECT_EXIT(
+      {
+        std::vector<double> x(size_t{4} << 17);
+        cmd_option_memorylimit(static_cast<double>(mem_used_bytes() >> 20) + 1);
+        fft_2d(x.data(), 2, 1 << 17, false, "FFT columns: out of memory");
+      },
+      ::testing::ExitedWithCode(1), "FFT columns: out of memory");
   // This many doubles need more bytes than 64 bits can count, and the caller's message must still
   // come out.
   EXPECT_EXIT(fft_alloc_doubles(UINT64_MAX / 4, "FFT failed: out of memory"), ::testing::ExitedWithCode(1),
